Window events are lost for any window whose page is still loading. notifyWindowEvent runs its script in each view at once, so a page that has not yet set up its "vexmoor-window" listener never hears of a window being created, destroyed or failing, and nothing repeats the event. A page opened while another window closes can therefore keep a wrong picture of which windows exist.

An event sent during a load should reach that page once its load has finished, in the order sent. A new window's page then also receives its own "created" event. Pages that have already loaded should get events immediately, as today.

notifyWindowEvent builds one script that dispatches a "vexmoor-window" CustomEvent and passes it to webkit_web_view_evaluate_javascript for every entry in windows_. It does not consider what each view is showing at that moment. The call also passes no callback, so a script that ran without reaching anybody looks exactly like one that did its work.

The script only has an effect if the page has already added its listener. A view that has just been given a URI still holds its initial empty document, and a script run there dispatches the event on a window object that is about to be replaced. Even after the new document is committed, there is a stretch before the page's own scripts have run, and an event dispatched in that stretch finds no listener either. In both cases the event is gone for good.

The most regular case is creation. The window interface calls openWindow and then notifyWindowEvent with the new label and "created". For container-browser the detail is {"event":"created","label":"container-browser","payload":""}. Under the present lines a loaded main page receives it, while the container-browser view runs it when its load has only just been requested, so its page hears nothing. With the change, main still receives it at once, and the container-browser view keeps the script until WEBKIT_LOAD_FINISHED and then runs it.

The second case does more harm. Suppose main is reloading when container-browser is closed. The script with event destroyed is run in main's view in the middle of the load, and the fresh page never learns that the window has gone. With the change the script waits and reaches the fresh page when the load finishes. If several events arrive during the same load, they are kept in a vector and run from first to last, so a page cannot hear "destroyed" before the "created" that preceded it.

I considered asking webkit_web_view_is_loading at the moment of sending, but that alone only says that the event must wait. It still needs a signal handler to release what was held, and then two sources of truth have to agree on when a page is ready. Keeping one flag that is driven by "load-changed" is simpler: WEBKIT_LOAD_FINISHED sets loaded, and any other load event clears it. The flag starts as false, which is right for a view that has not loaded anything yet, including during the onWindowOpened hook.

The finished load is the right point to release events because scripts that belong to the document, including deferred modules, have normally run by then. A listener that the page adds later from asynchronous work would still miss them, but that page would miss events from a loaded view today as well. The price is that a slow resource delays delivery to that one window. I accept this, because a late event is useful to the page and a lost one is not.

The flag and the held scripts belong to a single view, and HostWindow is declared in the header, which I want to leave alone. I therefore attach a small PageEvents struct to the view with g_object_set_data_full and let GObject delete it together with the view. This follows what openWindow already does when it stores the label on the GtkWindow. Scripts that are still waiting when a window goes away are freed with its view, and no later code has to clean them up.

The handler does not need the HostWindow, since it finds its state through the view. I still pass &window as the signal data, because onDestroyed disconnects the handlers on the view by that pointer before it frees the HostWindow. The new handler is then removed along with the others, and a late load signal during teardown cannot start running scripts in a view that is being destroyed.

A failed load must not leave events waiting forever. WebKitGTK follows "load-failed" with "load-changed" and WEBKIT_LOAD_FINISHED, so the held scripts are released in that case too. If a navigation fails before it is committed, the old page is still in the view and receives them. The "error" event that the window interface sends is probably raised from its failure handler, so the failing view holds it briefly and runs it right afterwards, while loaded windows get it immediately. In the finished branch I move the vector out before running the scripts, so the list is empty again before any of them is handed over.

A test should open a second window whose page records every "vexmoor-window" event from a script in the document, send "created" directly after openWindow, and expect exactly one such event with the new label. A second test should send two events before the load finishes and check that they arrive in that order. A third should send an event to a loaded page and check that it arrives once, and a last one should close a window while events are still waiting for it and check that the remaining page still receives "destroyed".

@@ -2,9 +2,13 @@
  * Keeps the program's windows in a map by label, all on one WebKit web context whose page scheme
  * is registered before any view exists. openWindow builds a view and top-level window, wires its
  * handlers and loads the page. On destroy the entry is dropped, the remaining pages get a script
- * event, and GTK's loop stops with the last window.
+ * event, and GTK's loop stops with the last window. Script events for a page that is still loading
+ * wait until its load has finished.
  */
 #include "shell.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,50 @@
 #endif
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   return settings;
+}
+
+// The event scripts a view's page has yet to hear. Run before the page has
+// loaded they would find none of its listeners, so they wait here.
+struct PageEvents {
+  bool loaded = false;
+  std::vector<std::string> waiting;
+};
+
+constexpr const char* kPageEventsKey = "vexmoor-page-events";
+
+PageEvents& pageEvents(WebKitWebView* view) {
+  return *static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), kPageEventsKey));
+}
+
+void runScript(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs the script now if the page has loaded, otherwise once it has.
+void runWhenLoaded(WebKitWebView* view, const std::string& script) {
+  PageEvents& events = pageEvents(view);
+  if (events.loaded) {
+    runScript(view, script);
+  } else {
+    events.waiting.push_back(script);
+  }
+}
+
+// A failed load ends with WEBKIT_LOAD_FINISHED too, so nothing waits forever.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageEvents& events = pageEvents(view);
+  events.loaded = event == WEBKIT_LOAD_FINISHED;
+  if (!events.loaded) return;
+  const std::vector<std::string> scripts = std::exchange(events.waiting, {});
+  for (const std::string& script : scripts) runScript(view, script);
+}
+
+// The state is freed with the view. The window is the signal's data so that
+// onDestroyed disconnects this handler along with the others.
+void attachPageEvents(HostWindow& window) {
+  g_object_set_data_full(G_OBJECT(window.view), kPageEventsKey, new PageEvents,
+                         [](gpointer data) { delete static_cast<PageEvents*>(data); });
+  g_signal_connect(window.view, "load-changed", G_CALLBACK(onLoadChanged), &window);
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
 
   // Handlers are attached and the window is in the map before loading starts, so no message or
   // navigation reaches an unwired view.
+  attachPageEvents(window);
   attachCommandBridge(window);
   attachWindowInterface(window);
   attachNavigationGuard(window);
@@ -123,8 +172,8 @@
   const std::string script =
       "window.dispatchEvent(new CustomEvent('vexmoor-window', {detail: " + detail.dump() + "}));";
   for (const auto& [name, window] : windows_) {
-    webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // A page still loading has no listener yet and hears of the event when it has loaded.
+    runWhenLoaded(window->view, script);
   }
 }
 
